The window tests only ever have one pumped window alive at a time, and the recording window procedure does not say which window a message was for. So nothing pins down that a device-change broadcast reaches two windows, each on its own thread, that a message sent to one window stays away from the other, or that a window can be looked up by its title. Please cover these cases with two live windows, including what happens once one of them has closed. The existing checks must stay as strict as they are.

The window procedure in these tests, `RecordingProc`, stores a `Seen` entry for each call. Today that entry holds the message, its `wParam`, the unit mask of a volume broadcast, and a flag called `onOwnerThread`. The flag compares the current thread with one global, `g_owner`, which `SetUp` sets to the test thread and the thread of `PumpedWindow` overwrites. That is enough for a single window, but it cannot describe two.

The window interface promises more than one window's worth of behaviour. Its header says that a broadcast goes to every top-level window and waits until each has handled it, that messages reach only the owning thread, and that `FindWindowW` matches the title when one is given. The volume test uses one `PumpedWindow` and expects a count of 1, then 0 once that window has closed. An implementation that stopped after the first window would satisfy both numbers.

Simply constructing a second `PumpedWindow` in a test does not work with the present recording. Say the first pump runs on thread A and the second on thread B. The second constructor leaves `g_owner` holding B. When a broadcast then runs the first window's procedure on A, which is correct, the entry says `onOwnerThread` is false. The second window's entry says true. A correct implementation would look half wrong, and the entries would not even say which window each belonged to.

The cause is that the procedure judges the thread at recording time against shared state. I prefer to record plain facts and let the test do the judging. `Seen` gets the `HWND` the procedure was called with and the `std::thread::id` it ran on. In the example above, the first window's entry then carries A, and comparing it with the id of the first pump's thread succeeds, whatever the second pump did in between.

With that, `g_owner` has no purpose left, so it goes, along with the assignments in `SetUp` and in the pump thread. `PumpedWindow` offers the id of its thread through `threadId()`, which just returns `m_thread.get_id()`. The constructor assigns `m_thread` before it waits for the window, and the destructor joins only at the end of the object's life, so the id is valid whenever a test asks for it. The existing volume test compares `seen[0].thread` with `pumped.threadId()`, which is the same check as before in a more direct form.

One alternative is to turn `g_owner` into a map from window to thread. It would keep the flag, but every pump thread would have to write to the map while other procedures might be reading it, so it would need locking, and a window would have to be entered before its first message. Recording the id inside the existing lock on `g_seenMutex` needs none of that.

For the title, `MakeWindow` takes an optional argument that defaults to `kClass`, which is the title it passes today. Existing calls without an argument therefore create the same window as before. `PumpedWindow` takes the same optional title and hands it on. Its lambda captures `title` by value, and the tests pass string literals, so the pointer stays good for as long as the thread needs it. The capture of `this` goes because the body uses no member.

The first new test opens two pumps and delivers the arrival of E. The expected count is 2, and each window must have exactly one entry, with unit mask 16 and the thread of its own pump. Both threads are alive at that point, so their ids differ and the comparison really separates them. I do not want to assert which window is served first, because the header promises no order. A small helper, `SeenBy`, picks one window's entries out of the whole list, so the test does not depend on the order.

The same test then lets the second pump close and delivers the removal of E. The count must be 1, and the first window must have two entries, the last of them `DBT_DEVICEREMOVECOMPLETE`. Closing the second window adds its own `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` entries to the shared list, which is another reason to look at the entries per window. This part shows that one closed window neither stays in the broadcast nor takes its neighbour with it.

The second test sends `WM_USER` with `wParam` 5 to the second window from the test thread. `SendMessageW` waits for the result, so the record is complete when it returns, and there must be exactly one entry in total. That entry must name the second window and its thread. The result is 0 because the procedure ends in `DefWindowProcW`, which gives 0 for anything but `WM_CLOSE`. On its own, that 0 would prove little, since a failed call might probably return it too, so the recorded entry is the real evidence.

The third test looks up the titles `First` and `Second`, and expects null for a title that no window has. After the second pump has closed, its title must give null while the first is still found. The existing lookup in the user-data test passes a null title, so a version of `FindWindowW` that ignored the title would go unnoticed there. With two windows of the same class, such a version would return the wrong window for at least one of the two titles.

All three tests keep their windows on pump threads on purpose. The procedure posts a quit message on `WM_DESTROY`, and on the test thread that message could linger in the queue and disturb a later test that calls `GetMessageW`. On a pump thread it ends the pump's own loop, which is what the destructor relies on. The pumps also go out of scope before `TearDown` runs, so unregistering the class finds no window in its way, and the drive entered for E has already left the table with its removal.

@@ -15,22 +15,20 @@
 
 constexpr WCHAR kClass[] = u"StandInTestWindowClass";
 
-// One call of RecordingProc, in arrival order; onOwnerThread tells whether the procedure ran on
-// the thread stored in g_owner.
+// One call of RecordingProc, in arrival order: the window it was for and the thread it ran on, so
+// that tests with several windows can tell them apart.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   DWORD unitMask;  // of a volume broadcast, else 0
-  bool onOwnerThread;
+  std::thread::id thread;
 };
 
 // Guards g_seen, which the window procedure may fill from a pump thread while the test thread
 // reads it.
 std::mutex g_seenMutex;
 std::vector<Seen> g_seen;
-// SetUp sets this to the test thread and PumpedWindow's thread overwrites it, so it names the
-// thread that made the current window.
-std::thread::id g_owner;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD mask = 0;
@@ -44,7 +42,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_seen.push_back({message, wParam, mask, std::this_thread::get_id() == g_owner});
+    g_seen.push_back({window, message, wParam, mask, std::this_thread::get_id()});
   }
   // Exit code 7 lets tests tell this quit message apart; the message loops end on it.
   if (message == WM_DESTROY) PostQuitMessage(7);
@@ -62,8 +60,8 @@
   return windowClass;
 }
 
-HWND MakeWindow() {
-  return CreateWindowExW(WS_EX_TOPMOST, kClass, kClass, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+HWND MakeWindow(LPCWSTR title = kClass) {
+  return CreateWindowExW(WS_EX_TOPMOST, kClass, title, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                          nullptr);
 }
 
@@ -72,7 +70,6 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_seenMutex);
     g_seen.clear();
-    g_owner = std::this_thread::get_id();
   }
   void TearDown() override {
     // Resets injected failures and the drive table and unregisters the class, so every test starts
@@ -223,14 +220,11 @@
  public:
   // The promise hands the window back before the constructor returns. Capturing made by reference
   // works because future.get() blocks until set_value has run.
-  PumpedWindow() {
+  explicit PumpedWindow(LPCWSTR title = kClass) {
     std::promise<HWND> made;
     auto future = made.get_future();
-    m_thread = std::thread([this, &made] {
-      // Set before the window is made, so the messages it handles count as being on the owner
-      // thread.
-      g_owner = std::this_thread::get_id();
-      HWND window = MakeWindow();
+    m_thread = std::thread([&made, title] {
+      HWND window = MakeWindow(title);
       made.set_value(window);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -244,6 +238,8 @@
     m_thread.join();
   }
   HWND window() const { return m_window; }
+  // The thread that made the window and pumps its messages.
+  std::thread::id threadId() const { return m_thread.get_id(); }
 
  private:
   std::thread m_thread;
@@ -267,7 +263,7 @@
     EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
     // E is the fifth letter, so its unit mask is bit 4, which is 16.
     EXPECT_EQ(seen[0].unitMask, 1u << 4);
-    EXPECT_TRUE(seen[0].onOwnerThread);
+    EXPECT_EQ(seen[0].thread, pumped.threadId());
     EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_REMOVABLE);
     // Removal drops E from the table and sends DBT_DEVICEREMOVECOMPLETE to the same window.
     EXPECT_EQ(win32_standin::DeliverVolumeRemoval('E'), 1);
@@ -275,6 +271,69 @@
     EXPECT_EQ(SeenMessages().back().wParam, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
   }
   EXPECT_EQ(win32_standin::DeliverVolumeArrival('E', "/tmp/usb", DRIVE_REMOVABLE), 0);
+}
+
+// The entries of one window, still in arrival order.
+std::vector<Seen> SeenBy(HWND window, const std::vector<Seen>& all) {
+  std::vector<Seen> own;
+  for (const Seen& seen : all) {
+    if (seen.window == window) own.push_back(seen);
+  }
+  return own;
+}
+
+TEST_F(WindowTest, ABroadcastReachesEachWindowOnItsOwnThread) {
+  const WNDCLASSEXW windowClass = TestClass();
+  ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  PumpedWindow first(u"First");
+  ASSERT_NE(first.window(), nullptr);
+  {
+    PumpedWindow second(u"Second");
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_EQ(win32_standin::DeliverVolumeArrival('E', "/tmp/usb", DRIVE_REMOVABLE), 2);
+    // Which window is served first is left open, so each one's entries are checked apart.
+    for (const PumpedWindow* pumped : {&first, &second}) {
+      const std::vector<Seen> seen = SeenBy(pumped->window(), SeenMessages());
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+      EXPECT_EQ(seen[0].unitMask, 1u << 4);
+      EXPECT_EQ(seen[0].thread, pumped->threadId());
+    }
+  }
+  // The second window has closed; the first still gets the removal.
+  EXPECT_EQ(win32_standin::DeliverVolumeRemoval('E'), 1);
+  const std::vector<Seen> seen = SeenBy(first.window(), SeenMessages());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+}
+
+TEST_F(WindowTest, ASentMessageReachesOnlyTheWindowItNames) {
+  const WNDCLASSEXW windowClass = TestClass();
+  ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  PumpedWindow first(u"First");
+  PumpedWindow second(u"Second");
+  // The sender waits for the result, so the message is on record when the call returns.
+  EXPECT_EQ(SendMessageW(second.window(), WM_USER, 5, 0), 0);
+  const std::vector<Seen> seen = SeenMessages();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, second.window());
+  EXPECT_EQ(seen[0].message, WM_USER);
+  EXPECT_EQ(seen[0].wParam, 5u);
+  EXPECT_EQ(seen[0].thread, second.threadId());
+}
+
+TEST_F(WindowTest, AWindowIsFoundByItsTitle) {
+  const WNDCLASSEXW windowClass = TestClass();
+  ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  PumpedWindow first(u"First");
+  {
+    PumpedWindow second(u"Second");
+    EXPECT_EQ(FindWindowW(kClass, u"First"), first.window());
+    EXPECT_EQ(FindWindowW(kClass, u"Second"), second.window());
+    EXPECT_EQ(FindWindowW(kClass, u"Third"), nullptr);
+  }
+  EXPECT_EQ(FindWindowW(kClass, u"Second"), nullptr);
+  EXPECT_EQ(FindWindowW(kClass, u"First"), first.window());
 }
 
 TEST_F(WindowTest, WindowsOfAThreadThatEndsGoWithIt) {
